The announcement tests leave several things a screen reader user depends on unchecked. Nothing covers going straight to a question already reached, or being refused when going back is not allowed or the question has not been reached. Nothing covers the questions still without an answer being said on demand. The time left is not checked for whole minutes, or for a question limit longer than a minute. A warning missed during a stall is checked right after the late tick, so a repeat would go unnoticed. Please cover these cases, and that a run without a limit gives no warnings.

These tests describe what a student who works by ear is told, so a gap here means that a wrong or repeated message reaches that student without any test failing. The header comment promises that the time left is said on demand and before a limit ends. The engine's interface goes further: it also has GoToPosition, SayUnanswered and UnansweredPositions, and its comments tie the spoken ones to a key the student presses. I want the tests to cover these as well, and the header comment to mention the questions still open.

The direct jump comes first. The interface says GoToPosition goes to a reached position as the back button goes one back, that the highest position stays, and that it returns false when CanGoToPosition refuses. For a screen reader the important part is that the jump moves the keyboard exactly once and names the question it lands on. A jump that changed the text but requested no focus would leave the student on a control that no longer says where they are.

Take a run of 20 questions that has reached position 3 and jumps to 1. The question text should start with " 1. ", the position box should read "№1/3/20", and focusRequests should grow by one. The text kept for a missed focus should start with "Въпрос 1 от 20. ". I also require that no announcement contains "Въпрос ", which is the same condition the check just above the new tests applies, because otherwise the question would be heard twice.

Refusals need the same care. From position 1, with 3 as the highest reached, a request for position 4 must return false and leave both the position box and the focus count alone. The second refusal comes from the configuration: with setting 2 at 0 the student may not go back, so a jump from question 2 to question 1 must leave question 2 on screen and request no focus. I write that 0 explicitly, so the case does not depend on the value a new configuration happens to give that setting.

For the unanswered questions I avoid fixing the exact sentence. The interface promises the positions in words but does not give the wording, and a test that guesses it would be worth little. What I can pin down is the relation between the pieces. After question 1 is answered and question 2 is reached, UnansweredPositions must not contain 1 and must contain 2, and SayUnanswered must announce exactly what UnansweredText returns.

Answering question 2 must then take it out of the positions, and the next announcement must differ from the previous one while still matching UnansweredText. This catches a spoken list that goes stale. The first request must also leave focusRequests alone: a student who asks what is still open is reading a question, and must not lose their place in it. I do not assert the full list of positions, since the comment leaves some room on whether questions not yet reached belong to it.

The table for the time left has a minute-and-seconds case for an unlimited run, where 125 seconds give 2 minutes and 5 seconds, and a question limit of one minute seen at 59 and 61 seconds. What it lacks is a plural number of whole minutes, with no seconds to add. With a test limit of 20 minutes and 60 seconds gone, 1140 seconds remain, so the sentence should end after "19 минути". With no limit and 120 seconds gone it should end after "2 минути". A formatter that appended zero seconds would pass the unlimited case at 125 seconds but fail these two.

I also add a question limit of 3 minutes after 5 seconds. That leaves 175 seconds, so the expected text is 2 minutes and 55 seconds. The present question-limit cases both use a limit of one minute, so they never show minutes in that sentence.

The loop itself checks that the list is not empty and that its last entry is the expected sentence. That would still hold if one key press announced the sentence twice. I record the number of announcements and the focus count after the seconds have passed and before SayTimeLeft is called. Exactly one entry must be added, and the focus count must not move. Taking the counts after the clock has advanced matters, because a warning given on the way would otherwise be counted as part of the answer.

The warnings have a similar weakness. The comment says a stall that jumps over a warning still gives it, once. The present check moves a two-minute limit forward by 90 seconds, ticks once and looks. That proves the warning is given, but a warning repeated on every later tick would pass too. Running 29 more seconds leaves one second of the limit, so the run is still on, and the list must still hold a single warning. Under a repeating engine it would hold 30.

The five-minute mark deserves its own stall. With a ten-minute limit and a jump of 350 seconds, 250 seconds remain, and the warning should still name 5 minutes. I infer this from the present short-limit check, where 30 seconds remain and the text still says one minute. Another 189 seconds leave 61, and nothing new may be said. One second later 60 remain, and the one-minute warning must come as the second entry. This shows that a late first warning neither repeats nor swallows the next one.

A run without a limit needs a check in the opposite direction. After 900 seconds it must have given no warning and must not have ended. Fifteen minutes is well past both intervals that matter for a limited run, so a mistaken comparison against an absent limit has a good chance of showing here.

The present warnings lambda collects announcements that start with "Внимание" from one engine only, and the new cases need the same for several. I move that collection into a small function that takes the model, and let the lambda call it, so the checks that already use warnings() keep reading as they do. Copying the loop into each test would be the alternative, but then the prefix would live in several places. Everything stays within the tests, and the expectations rest on documented behaviour or on texts the tests already use, though I still have to run them against the engine.

@@ -1,7 +1,8 @@
 // What a screen reader is told as the run goes on: the question that comes
 // takes the keyboard and is named in words, the explanation, the evaluation
 // and the hint are said, marks are given in words, the time left is said on
-// demand and before a limit ends, and the end says why the window closes.
+// demand and before a limit ends, the questions still open are said on demand,
+// and the end says why the window closes.
 
 #include "support/engine_fixture.h"
 
@@ -12,6 +13,14 @@
 
 using testing::Engine;
 using testing::MakeBundle;
+
+// The warnings before the end of the time, in the order they were said.
+QStringList WarningsOf(const MainWindowModel& m) {
+    QStringList found;
+    for (const QString& a : m.announcements)
+        if (a.startsWith(QStringLiteral("Внимание"))) found << a;
+    return found;
+}
 
 TEST(Announcements, TheQuestionThatComesTakesTheKeyboardAndIsNamedInWords) {
     Engine e(MakeBundle(20, 4), {{2, 1}, {6, 1}, {21, 1}});
@@ -39,6 +48,57 @@
     EXPECT_TRUE(m.announcements.filter(QStringLiteral("Въпрос ")).isEmpty());
 }
 
+TEST(Announcements, GoingStraightToAReachedQuestionNamesItOnceAndARefusalMovesNothing) {
+    Engine e(MakeBundle(20, 4), {{2, 1}, {6, 1}, {21, 1}});
+    e.start();
+    MainWindowModel& m = e.model();
+    e.choose(1);
+    e->GoNext();
+    e->GoNext();
+    const int requests = m.focusRequests;
+    ASSERT_TRUE(e->GoToPosition(1));
+    EXPECT_TRUE(m.Text_otg[0].text.startsWith(QStringLiteral(" 1. ")));
+    EXPECT_EQ(m.Text_Dru[1].text, QStringLiteral("№1/3/20"));
+    EXPECT_EQ(m.focusRequests, requests + 1);
+    EXPECT_EQ(m.focusRequest, m.Text_otg[0].name);
+    EXPECT_TRUE(m.focusSaidIfMissed.startsWith(QStringLiteral("Въпрос 1 от 20. "))) << m.focusSaidIfMissed.toStdString();
+    EXPECT_TRUE(m.announcements.filter(QStringLiteral("Въпрос ")).isEmpty());
+    EXPECT_FALSE(e->GoToPosition(4)) << "not reached yet";
+    EXPECT_EQ(m.Text_Dru[1].text, QStringLiteral("№1/3/20"));
+    EXPECT_EQ(m.focusRequests, requests + 1);
+
+    Engine onlyForward(MakeBundle(20, 4), {{2, 0}, {6, 1}, {21, 1}});
+    onlyForward.start();
+    onlyForward.choose(1);
+    onlyForward->GoNext();
+    const int before = onlyForward.model().focusRequests;
+    EXPECT_FALSE(onlyForward->GoToPosition(1));
+    EXPECT_TRUE(onlyForward.model().Text_otg[0].text.startsWith(QStringLiteral(" 2. ")));
+    EXPECT_EQ(onlyForward.model().focusRequests, before);
+}
+
+TEST(Announcements, QuestionsWithoutAnAnswerAreSaidOnDemand) {
+    Engine e(MakeBundle(20, 4), {{2, 1}, {6, 1}, {21, 1}});
+    e.start();
+    MainWindowModel& m = e.model();
+    e.choose(1);
+    e->GoNext();
+    EXPECT_FALSE(e->UnansweredPositions().contains(1));
+    EXPECT_TRUE(e->UnansweredPositions().contains(2));
+    const int requests = m.focusRequests;
+    e->SayUnanswered();
+    ASSERT_FALSE(m.announcements.isEmpty());
+    const QString before = m.announcements.last();
+    EXPECT_EQ(before, e->UnansweredText());
+    EXPECT_EQ(m.focusRequests, requests) << "the keyboard stays where it is";
+
+    e.choose(1);
+    EXPECT_FALSE(e->UnansweredPositions().contains(2));
+    e->SayUnanswered();
+    EXPECT_EQ(m.announcements.last(), e->UnansweredText());
+    EXPECT_NE(m.announcements.last(), before);
+}
+
 TEST(Announcements, ExplanationEvaluationAndHintAreSaidAndMarksGivenInWords) {
     auto b = MakeBundle(20, 4);
     b.otgowori[0][1] = QStringLiteral("0100000");
@@ -83,15 +143,22 @@
         {{{34, 2}}, 60, "До края на времето за теста остава 1 минута."},
         {{{33, 1}}, 59, "До края на времето за въпроса остава 1 секунда."},
         {{{33, 1}}, 61, "Времето за въпроса изтече."},
+        {{{34, 20}}, 60, "До края на времето за теста остават 19 минути."},
+        {{{33, 3}}, 5, "До края на времето за въпроса остават 2 минути и 55 секунди."},
         {{}, 125, "Тестът е без ограничение на времето. Изминали са 2 минути и 5 секунди."},
+        {{}, 120, "Тестът е без ограничение на времето. Изминали са 2 минути."},
     };
     for (const Case& c : cases) {
         Engine e(MakeBundle(20, 4), c.settings);
         e.start();
         e.second(c.seconds);
+        const auto saidBefore = e.model().announcements.size();
+        const int requests = e.model().focusRequests;
         e->SayTimeLeft();
         ASSERT_FALSE(e.model().announcements.isEmpty());
         EXPECT_EQ(e.model().announcements.last(), QString::fromUtf8(c.said)) << c.said;
+        EXPECT_EQ(e.model().announcements.size(), saidBefore + 1) << c.said;
+        EXPECT_EQ(e.model().focusRequests, requests) << c.said;
     }
     Engine before(MakeBundle(20, 4), {{34, 20}});
     EXPECT_EQ(before->TimeLeftText(), QStringLiteral("Тестът още не е започнал."));
@@ -100,12 +167,7 @@
 TEST(Announcements, WarningsFiveMinutesAndOneMinuteBeforeTheEndAndTheEndsReason) {
     Engine e(MakeBundle(20, 4), {{34, 10}});
     e.start();
-    auto warnings = [&] {
-        QStringList found;
-        for (const QString& a : e.model().announcements)
-            if (a.startsWith(QStringLiteral("Внимание"))) found << a;
-        return found;
-    };
+    auto warnings = [&] { return WarningsOf(e.model()); };
     e.second(299);
     EXPECT_TRUE(warnings().isEmpty());
     e.second(1);  // 300 seconds left
@@ -127,6 +189,29 @@
     shortLimit->Timer1_Timer();
     EXPECT_EQ(shortLimit.model().announcements.filter(QStringLiteral("Внимание")),
               QStringList{QStringLiteral("Внимание: до края на времето за теста остава 1 минута.")});
+    shortLimit.second(29);  // 1 left
+    EXPECT_EQ(WarningsOf(shortLimit.model()).size(), 1);
+}
+
+TEST(Announcements, AStallOverFiveMinutesKeepsBothWarningsAndNoLimitGivesNone) {
+    Engine stalled(MakeBundle(20, 4), {{34, 10}});
+    stalled.start();
+    stalled.fake.clock.advanceSeconds(350);
+    stalled->Timer1_Timer();  // 250 left
+    EXPECT_EQ(WarningsOf(stalled.model()),
+              QStringList{QStringLiteral("Внимание: до края на времето за теста остават 5 минути.")});
+    stalled.second(189);  // 61 left
+    EXPECT_EQ(WarningsOf(stalled.model()).size(), 1);
+    stalled.second(1);
+    ASSERT_EQ(WarningsOf(stalled.model()).size(), 2);
+    EXPECT_EQ(WarningsOf(stalled.model()).last(),
+              QStringLiteral("Внимание: до края на времето за теста остава 1 минута."));
+
+    Engine unlimited(MakeBundle(20, 4));
+    unlimited.start();
+    unlimited.second(900);
+    EXPECT_FALSE(unlimited->ended());
+    EXPECT_TRUE(WarningsOf(unlimited.model()).isEmpty());
 }
 
 }  // namespace
